PacedSource takes too little notice when the system calls behind its pacing fail. If the loop's clock cannot be read, a reading can still count as quick. If the descriptor's source cannot be switched off, the timer keeps reading beside it. A timer that cannot be disarmed keeps firing after the rest, and one that cannot be read leaves the descriptor unread while resting. In these cases the descriptor should still be read, by its own source again where that can be on, and a timer that cannot be read or disarmed should not be used again. Pacing without failures must stay as it is.

The pacing depends on several calls that can fail: sd_event_now, the read of the timer descriptor, sd_event_source_set_enabled and the timerfd_settime behind setTimer. The code already accepts having no timer source, because readAtOnce begins a rest only if m_timerSource is set. It also keeps the timer going when the source cannot be switched back on. The other failures are ignored or treated as harmless. They are unlikely, but their result is either double reading or a descriptor that stops being read, and neither is easy to trace back to its cause.

The clock comes first. readAtOnce ignores the result of sd_event_now, so on failure now stays 0. Suppose m_lastReading is 1000 and the call fails. The unsigned subtraction wraps, and in practice the conversion to std::chrono::microseconds gives -1000, which is below a rest of 300. A reading that brought 10 is then counted as quick. If the clock keeps failing, since is 0 each time, so eight small readings start a rest even if they are seconds apart. I want a reading without a time never to count as quick. In the same example m_quickReadings then becomes 0, and m_read still runs because it stays first in the condition.

I leave the exchange of m_lastReading as it is. After a failure it holds 0, so the next reading with a valid time is measured from 0, exactly like the very first one, and is normally not quick either. Keeping the older timestamp would also work, but it would need another branch to make the next reading slightly more likely to count. Pacing is an optimisation, so when the time is in doubt, reading at once is the safer choice.

In readAfterRest, any negative result from the read returns early. That is correct for EAGAIN, which is what a stale event from before the end of a rest produces on a nonblocking timer. With an error such as EIO, however, the handler returns without calling m_read while the descriptor's source is off. The data stays where it is, and the timer event probably comes straight back, because the expiration was not consumed. So I need to look at errno: EAGAIN and EINTR still return, and any other error goes on to read the descriptor and end the rest, whatever the count.

With EIO and a reading of 10, the present code never gets as far as m_read. The new behaviour reads those 10, calls endRest although 10 is neither 0 nor at least 256, and then drops m_timerSource if the rest has really ended. If the source could not be switched on, m_isResting is still true. The timer source then has to stay, because it is the only thing left that reads the descriptor, and its next event tries again. Resetting it inside its own handler is allowed by sd-event, which keeps a source alive until its dispatch returns.

beginRest arms the timer before it switches the source off, and I keep that order, since the reverse could leave neither of them active. If switching off fails, though, the timer stays armed while isResting reports false, and both handlers read. The timer should be disarmed in that case. I also reset m_quickReadings when either step fails. Otherwise the count stays at or above the threshold, and every further quick reading repeats the failing calls; after the reset, the next attempt waits for a fresh run.

Disarming can fail as well, both there and in endRest, where the result of setTimer is currently discarded. A timer that cannot be stopped would keep calling m_read beside the active source. Dropping m_timerSource stops its handler, and the existing check in readAtOnce then prevents further rests. The price is that pacing is lost for the lifetime of the object. I accept that, because timerfd_settime with a zero interval is unlikely to fail only once.

A test should pin down that the paths without failures are unchanged: eight quick readings still start a rest, and a timer reading of 0 or of at least 256 still ends it. The failures need substituted system calls. Useful checks there are that a failing clock never leads to isResting, that a timer read failing with EIO still calls the reader and ends the rest, and that EAGAIN still does not call it. No signature changes, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * counts quick readings, those that bring less than kEnough and come within m_rest of the one
  * before. After kQuickReadings of them in a row, the descriptor's source is switched off and a
  * periodic timer reads instead, until a reading brings nothing or at least kEnough. Then the
- * source is switched back on and the timer is disarmed.
+ * source is switched back on and the timer is disarmed. A timer that cannot be read ends the rest
+ * as well. One that cannot be read or disarmed is dropped, and from then on there is no rest.
  */
 #include "service/input/PacedSource.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -36,13 +38,15 @@
 
 void PacedSource::readAtOnce() {
     std::uint64_t now = 0;
-    sd_event_now(sd_event_source_get_event(m_source.get()), CLOCK_MONOTONIC, &now);
+    const bool hasTime =
+        sd_event_now(sd_event_source_get_event(m_source.get()), CLOCK_MONOTONIC, &now) >= 0;
     // The loop's clock is in microseconds. With readings at 100 and 250 and a rest of 300, since
     // is 150, so that reading is quick if it brought under kEnough. The first reading, measured
     // from 0, is normally not.
     const auto since = std::chrono::microseconds(now - std::exchange(m_lastReading, now));
-    // m_read runs on every event, before the count is judged.
-    const bool isQuick = m_read() < kEnough && since <= m_rest;
+    // m_read runs on every event, before the count is judged. Without the time, since means
+    // nothing: the reading is not quick, and the next one is measured from 0 like the first.
+    const bool isQuick = m_read() < kEnough && hasTime && since <= m_rest;
     m_quickReadings = isQuick ? m_quickReadings + 1 : 0;
     // Without a timer source there is never rest.
     if (m_quickReadings >= kQuickReadings && m_timerSource) {
@@ -51,21 +55,37 @@
 }
 
 void PacedSource::readAfterRest() {
+    std::uint64_t expirations = 0;
+    const bool hasFailed = ::read(m_timer.get(), &expirations, sizeof expirations) < 0;
     // Nothing is there when the event is one from before the rest ended.
-    std::uint64_t expirations = 0;
-    if (::read(m_timer.get(), &expirations, sizeof expirations) < 0) {
+    if (hasFailed && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
+    // After any other error the descriptor is still read, as its own source may be off.
     const std::size_t count = m_read();
-    if (count == 0 || count >= kEnough) {
+    if (hasFailed || count == 0 || count >= kEnough) {
         endRest();
+    }
+    // While the descriptor's source cannot be switched on, even a failing timer is needed.
+    if (hasFailed && !m_isResting) {
+        m_timerSource.reset();
     }
 }
 
 void PacedSource::beginRest() {
-    if (setTimer(m_rest)) {
-        // isResting turns true only when switching the descriptor's source off has worked.
-        m_isResting = sd_event_source_set_enabled(m_source.get(), SD_EVENT_OFF) >= 0;
+    if (!setTimer(m_rest)) {
+        // Reading at once goes on. The next try comes after a fresh run of quick readings.
+        m_quickReadings = 0;
+        return;
+    }
+    // isResting turns true only when switching the descriptor's source off has worked.
+    m_isResting = sd_event_source_set_enabled(m_source.get(), SD_EVENT_OFF) >= 0;
+    if (!m_isResting) {
+        m_quickReadings = 0;
+        // The timer must not read beside a source that is still on.
+        if (!setTimer({})) {
+            m_timerSource.reset();
+        }
     }
 }
 
@@ -76,7 +96,10 @@
     if (sd_event_source_set_enabled(m_source.get(), SD_EVENT_ON) >= 0) {
         m_isResting = false;
         // A zero interval disarms the timer.
-        setTimer({});
+        if (!setTimer({})) {
+            // It would go on reading beside the descriptor's source.
+            m_timerSource.reset();
+        }
     }
 }
 
